Give the list a way to reach a required size in a single allocation. Today, copying a list or a range of it starts with two slots and doubles repeatedly, and each step allocates a fresh zeroed block and frees the last one. If a later step fails, a list being grown can also be left with a larger capacity, although the growth is documented as leaving it untouched. Copies should get their slots in one allocation, multi-step growth should do the same, and a failed growth should leave capacity unchanged. Successful calls must still end with today's capacities, starting at two and doubling.

Reserve is the helper that makes room for a known number of slots, and at the moment it has no way to ask for that number directly. It calls LISTGrow in a loop until list->capacity is at least needed. LISTGrow doubles the capacity once, allocates a zeroed block, carries the items over, frees the previous block and returns. Reserve therefore knows the target from the start but reaches it through every intermediate size, and each of those sizes is a real allocation.

LISTCopy shows the cost most clearly. For a source with 100 items, LISTNew first allocates 2 slots, and then Reserve passes through 4, 8, 16, 32, 64 and 128. That makes seven slot blocks, six of which are freed without ever holding an item, because the copy is still empty while it grows. LISTCopyRange follows the same sequence with end - first as its need. The useful result is just the last block of 128 slots.

There is also a mismatch between the comment on Reserve and what it does. The comment promises that the list is untouched when growth fails. Suppose a list has a capacity of 4 and needs 34 slots. The loop goes to 8, 16 and 32, and if the allocation of 64 slots then fails, Reserve returns false with the capacity already at 32. No item is lost, but the block has been replaced and the extra memory stays held, just when memory has run out.

The fix is to separate the arithmetic from the allocation. Reserve can double a local capacity until it covers the need, and only then allocate one block of that size, carry the items over and update the list. For the list above, the local value goes from 4 to 64 and there is one allocation of 64 slots. If that allocation fails, nothing in the list has been written yet, so the capacity is still 4 and items still points to the old block. The comment then becomes true.

I considered allocating exactly the needed number of slots, which would save memory for copies that never grow. However, the header documents capacity as 2 at creation and doubled by each growth, and an exact fit would break that description for anyone who reads the field. An exact fit also leaves no spare room, so the next append to a copy would have to grow it at once. Keeping the doubling sequence means that a successful call ends with the same capacity as before, and just the intermediate blocks disappear.

Once Reserve does the allocation itself, LISTGrow should not keep a second copy of the same code. It can ask Reserve for one slot more than the current capacity. For any positive capacity, one doubling covers that need, so LISTGrow still doubles exactly once: a capacity of 2 becomes 4. The sum has to be taken in long long, because adding 1 to an int capacity could overflow at INT_MAX. The null check stays in LISTGrow, ahead of any access to the list, so LISTGrow(nullptr) still reports and returns false.

A capacity of 0 needs care, since doubling 0 would never end the loop. LISTGrow handles this today by restarting at 2, and the same rule has to move into the loop in Reserve. With a capacity of 0, LISTGrow asks for 1 slot, the loop goes straight to 2, and the result is what it is now. The overflow limit moves too: a local capacity above INT_MAX / 2 is refused before it is doubled.

That limit now takes effect earlier. If a copy needs more than 1073741824 slots, today's code works its way up to a block of that size before LISTGrow refuses to double again. With the arithmetic done first, the refusal comes before any slot block is allocated. The outcome for the caller is still a single LISTError report and a null result, but the largest requests no longer use up memory on the way to being refused.

Changing Reserve alone would still leave copies with two slot blocks whenever they need more than 2 slots: the initial pair from LISTNew and then the real one. I therefore want a small internal constructor that takes the room needed, zeroes the LIST and lets Reserve make the first slot block. Because a zeroed LIST has a capacity of 0 and a null items pointer, the restart rule gives 2, then 4, then 8, and freeing the null pointer is harmless. The 100-item copy then gets one slot block of 128.

The constructor must never ask for fewer than 2 slots. A request for 0 would satisfy Reserve immediately and leave items null, so an empty copy would differ from today's empty list with its 2 allocated slots. LISTNew can go through the same constructor with no room requested, which keeps the creation rules in one place. On failure, Reserve has already called LISTError, so the constructor just frees the LIST and returns null. Reporting there again would turn one failure into two messages.

The comment at the top also has to change, because it says that all growth goes through LISTGrow and that Reserve calls it repeatedly. Both statements become false. It also names range insertion as relying on Reserve, so that operation probably gains the single allocation without any change of its own. None of the public signatures change, so callers such as the music code, which creates its instrument list with LISTNew, and the sound queue, which appends buffers, are unaffected.

Tests should pin down the capacities, since those are the part that could drift unnoticed. A new list has capacity 2, a copy of an empty list also has 2 with non-null items, and a copy of 5 items has 8, as has a copied range of 5. LISTGrow on a new list should give 4, and on a list whose capacity is 0 it should give 2. The items should keep their order, and unused slots in a copy should be null. Checking that a failed growth leaves the capacity alone would need an allocator that can be made to fail, so I would rely on the order of the code for that: every write to the list comes after the allocation has succeeded.

@@ -1,9 +1,9 @@
 /*
  * Implements the LIST operations from the header. Every call checks its arguments first; a refused
  * call reports through LISTError and returns null, false, -1 or nothing, leaving the list as it
- * was. All growth goes through LISTGrow, which doubles the capacity into a fresh zeroed block.
- * Reserve calls it repeatedly, so copying and range insertion grow the list to fit before any item
- * moves.
+ * was. All growth goes through Reserve, which doubles the capacity until the need fits and only
+ * then allocates one fresh zeroed block, so copying and range insertion grow the slots at most
+ * once, before any new item is placed.
  */
 #include "support/list.h"
 
@@ -20,13 +20,46 @@
 // Nothing in this file sets it, so LISTError prints only when this starts nonzero.
 unsigned char debug = 0;
 
-// Grows until at least `needed` slots exist; false (list untouched) when growth fails.
+// Makes at least `needed` slots exist with one allocation; false (list untouched) on failure.
 bool Reserve(LIST* list, long long needed) {
-    // Each pass doubles the capacity; for example capacity 2 with 5 needed grows to 4, then 8.
-    while (list->capacity < needed) {
-        if (!LISTGrow(list)) return false;
-    }
+    if (list->capacity >= needed) return true;
+    // Each pass doubles the capacity; for example capacity 2 with 5 needed goes to 4, then 8.
+    int capacity = list->capacity;
+    while (capacity < needed) {
+        // Doubling an int capacity past INT_MAX would wrap; treat it as running out of memory.
+        if (capacity > INT_MAX / 2) {
+            LISTError();
+            return false;
+        }
+        // A capacity of 0 starts at 2 rather than staying 0 on doubling.
+        capacity = capacity > 0 ? capacity * 2 : 2;
+    }
+    auto* items = static_cast<void**>(std::calloc(static_cast<size_t>(capacity), sizeof(void*)));
+    if (!items) {
+        LISTError();
+        return false;
+    }
+    // Only the count slots in use are carried over; the rest of the new block stays null.
+    for (int i = 0; i < list->count; ++i) items[i] = list->items[i];
+    std::free(list->items);
+    list->items = items;
+    list->capacity = capacity;
     return true;
+}
+
+// An empty list with room for `needed` items, and never fewer than 2 slots.
+LIST* NewWithRoom(int needed) {
+    // calloc leaves items null and both numbers at 0, so Reserve makes the first block.
+    auto* list = static_cast<LIST*>(std::calloc(1, sizeof(LIST)));
+    if (!list) {
+        LISTError();
+        return nullptr;
+    }
+    if (!Reserve(list, needed > 2 ? needed : 2)) {
+        std::free(list);
+        return nullptr;
+    }
+    return list;
 }
 } // namespace
 
@@ -35,20 +68,8 @@
 }
 
 LIST* LISTNew() {
-    auto* list = static_cast<LIST*>(std::calloc(1, sizeof(LIST)));
-    if (!list) {
-        LISTError();
-        return nullptr;
-    }
-    // calloc leaves every slot null and, through the first calloc, count at 0.
-    list->items = static_cast<void**>(std::calloc(2, sizeof(void*)));
-    if (!list->items) {
-        std::free(list);
-        LISTError();
-        return nullptr;
-    }
-    list->capacity = 2;
-    return list;
+    // No room is asked for beyond the 2 slots that every list starts with.
+    return NewWithRoom(0);
 }
 
 void LISTFree(LIST** list) {
@@ -80,13 +101,9 @@
         LISTError();
         return nullptr;
     }
-    // The copy starts with LISTNew's 2 slots; an empty source gives an empty list.
-    LIST* copy = LISTNew();
+    // The copy is made at its final capacity; an empty source gives an empty list of 2 slots.
+    LIST* copy = NewWithRoom(src->count);
     if (!copy) return nullptr;
-    if (!Reserve(copy, src->count)) {
-        LISTFree(&copy);
-        return nullptr;
-    }
     for (int i = 0; i < src->count; ++i) copy->items[copy->count++] = src->items[i];
     return copy;
 }
@@ -178,12 +195,8 @@
         LISTError();
         return nullptr;
     }
-    LIST* copy = LISTNew();
+    LIST* copy = NewWithRoom(end - first);
     if (!copy) return nullptr;
-    if (!Reserve(copy, end - first)) {
-        LISTFree(&copy);
-        return nullptr;
-    }
     for (int i = first; i < end; ++i) copy->items[copy->count++] = list->items[i];
     return copy;
 }
@@ -237,22 +250,6 @@
         LISTError();
         return false;
     }
-    // Doubling an int capacity past INT_MAX would wrap; treat it as running out of memory.
-    if (list->capacity > INT_MAX / 2) {
-        LISTError();
-        return false;
-    }
-    // A capacity of 0 restarts at 2 rather than staying 0 on doubling.
-    const int capacity = list->capacity > 0 ? list->capacity * 2 : 2;
-    auto* items = static_cast<void**>(std::calloc(static_cast<size_t>(capacity), sizeof(void*)));
-    if (!items) {
-        LISTError();
-        return false;
-    }
-    // Only the count slots in use are carried over; the rest of the new block stays null.
-    for (int i = list->count - 1; i >= 0; --i) items[i] = list->items[i];
-    std::free(list->items);
-    list->items = items;
-    list->capacity = capacity;
-    return true;
-}
+    // Needing one slot more than the capacity makes Reserve double it exactly once.
+    return Reserve(list, static_cast<long long>(list->capacity) + 1);
+}
